The capture tests read only from surfaces that own their pixels, packed row after row in the default layout. A surface can also be a view of a window framebuffer, with red and blue exchanged and unused pixels between rows. A capture that swaps channels there, or reads that unused memory, would pass unnoticed. Please cover views in both pixel layouts. The planes must match those of an ordinary surface with the same pixels, including white outside the edges, for the rectangles already tested. Also check that capturing from a view leaves the framebuffer memory untouched.

The fixture holds one capture source, `surface_`, built by `testsupport::Noise(60, 50, 7)`. That surface owns its pixels, so its rows are 60 pixels apart and its layout is the default `PixelLayout::Bgr`. The header of the store says that `CaptureSprite` fills slots from any drawing surface, and `Surface::View` makes surfaces that differ from this one in both respects. The tests built on `surface_` therefore say nothing about pitch or layout.

Both differences can go wrong without a sign. Code that has clipped to a surface may read its row pointers directly, and the values there are in the surface's own layout. Take a pixel whose colour is 0x00102030: red is 48 and blue is 16. An `Rgb` framebuffer stores it as 0x00302010, so a capture that ignores the layout puts 16 in `R` and 48 in `B`. Under the present tests that mistake cannot show, because `surface_` stores its colours unswapped. With an `Rgb` view of the same pixels, the check on `R` fails wherever red and blue differ.

Pitch is the second trap. I want the framebuffer rows 64 pixels apart while the view is 60 wide, so columns 60 to 63 of each row are real memory that is not part of the surface. I fill them with 0, because a point off the surface must read as white. In a capture at -5, -5 of 70 by 60, element x = 65 stands over column 60. It must be 255 in each plane, and a capture that clips to the pitch instead of the width gives 0. With `surface_` itself there is no such gap, since its pitch equals its width.

The simplest expectation is that a view gives the same planes as the surface whose pixels it shows. `ExpectSlotShows` already compares a slot with `surface_`, so I leave it alone and add a fixture helper that copies `surface_` into a framebuffer and returns a view of it. The alternative is to let `ExpectSlotShows` take the source surface and compare with `GetPixel` on the view. I prefer not to, because a layout mistake shared by `GetPixel` and the capture would then cancel out. Comparing with the owning surface keeps the expected values independent of the view.

The helper exchanges the channels with `platform::SwapRedBlue`, which is its own inverse and is declared for exactly this conversion. The pixel memory has to outlive the view, so it is a member of the fixture and not a local of the helper. A second call refills that memory, which means only the latest view is meaningful. That suits the tests, since a capture copies its rectangle into the slot and the earlier view is finished with by then.

The view check belongs in `CaptureRects`, because the rectangles there already include negative corners, one that lies wholly outside and the `INT_MAX` and `INT_MIN` corners. Running each of them through both layouts costs one more `TEST_P` and no second list. Each layout captures into its own slot. If both used slot 0, a second capture that did nothing would leave the first layout's correct planes there, and the check would pass on stale data. A `SCOPED_TRACE` names the layout, so a failure says which one is wrong.

`NeverWritesTheSurface` has the same blind spot, as it compares only `surface_` with its copy. For a view I compare the whole framebuffer vector before and after the capture. `SamePixels` would look only at the first 60 columns of each row, whereas the vector comparison also covers the gap columns. This test uses the same -5, -5, 70 by 60 rectangle and checks the planes too, so the white expected over the gap is pinned beside the memory check.

The expectations follow from the documented contract of `CaptureSprite`, `Surface::View` and `PixelLayout`, so they should hold for the program as it stands. The fixture needs `<vector>` for its new member, and the opening comment should mention views, since it sums up what the cases cover.

@@ -3,7 +3,8 @@
  * captures rectangles from a 60x50 noise surface, and checks every plane element against GetPixel
  * at the same point, with white for points off the surface. The cases cover the one empty slot the
  * store starts with, growth by slot index with empty slots in between, whole replacement on
- * recapture, and that the surface is left untouched. Bad arguments must raise EngineError naming
+ * recapture, and that the surface is left untouched. The same pixels seen through a framebuffer
+ * view, in either layout, must give the same planes. Bad arguments must raise EngineError naming
  * the value and leave the store as it was.
  */
 #include "effects/sprite_store.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "effects/effect_table.h"
 #include "effects/errors.h"
@@ -28,6 +30,25 @@
     // leave the store grown, so this call must reset Sprites as well as build the tables.
     void SetUp() override { BuildEffectTables(); }
     Surface surface_ = testsupport::Noise(60, 50, 7);
+
+    // Rows of the framebuffer are 4 pixels longer than those of surface_. The gap is black, so
+    // that a capture reading it where white is due shows.
+    static constexpr int kPitch = 64;
+    static constexpr platform::ColourValue kGapColour = 0;
+    std::vector<platform::ColourValue> framebuffer_;
+
+    // A view of surface_'s pixels, stored in framebuffer_ in the given layout. The next call
+    // refills framebuffer_, so only the latest view is of use.
+    Surface FramebufferView(platform::PixelLayout layout) {
+        framebuffer_.assign(static_cast<std::size_t>(kPitch * surface_.Height()), kGapColour);
+        for (int y = 0; y < surface_.Height(); ++y)
+            for (int x = 0; x < surface_.Width(); ++x) {
+                const platform::ColourValue c = surface_.Row(y)[x];
+                framebuffer_[static_cast<std::size_t>(y * kPitch + x)] =
+                    layout == platform::PixelLayout::Rgb ? platform::SwapRedBlue(c) : c;
+            }
+        return Surface::View(framebuffer_.data(), surface_.Width(), surface_.Height(), kPitch, layout);
+    }
 
     // Every element of the slot equals the surface pixel under it, white outside.
     void ExpectSlotShows(int slot, int x0, int y0, int w, int h) {
@@ -73,6 +94,20 @@
     ExpectSlotShows(0, r.x, r.y, r.w, r.h);
 }
 
+// The planes must not depend on how the pixels are stored, so they are checked against surface_
+// itself. Each layout has its own slot, so that neither can pass on the other's planes.
+TEST_P(CaptureRects, FramebufferViewGivesTheSamePlanes) {
+    const Rect r = GetParam();
+    int slot = 0;
+    for (const auto layout : {platform::PixelLayout::Bgr, platform::PixelLayout::Rgb}) {
+        SCOPED_TRACE(layout == platform::PixelLayout::Rgb ? "Rgb" : "Bgr");
+        Surface view = FramebufferView(layout);
+        CaptureSprite(slot, view.hDC(), r.x, r.y, r.w, r.h);
+        ExpectSlotShows(slot, r.x, r.y, r.w, r.h);
+        ++slot;
+    }
+}
+
 // {59, 49, 1, 1} is the surface's last pixel, {100, 100, 3, 3} lies wholly outside and must read
 // all white, and the INT_MAX and INT_MIN corners exercise overflow at both ends.
 INSTANTIATE_TEST_SUITE_P(Rectangles, CaptureRects, ::testing::Values(
@@ -111,6 +146,15 @@
     ExpectSlotShows(0, 20, 20, 20, 20);
 }
 
+// The whole framebuffer is compared, the gap between rows included.
+TEST_F(CaptureTest, NeverWritesTheFramebufferOfAView) {
+    Surface view = FramebufferView(platform::PixelLayout::Rgb);
+    const auto before = framebuffer_;
+    CaptureSprite(0, view.hDC(), -5, -5, 70, 60);
+    EXPECT_TRUE(framebuffer_ == before);
+    ExpectSlotShows(0, -5, -5, 70, 60);
+}
+
 TEST_F(CaptureTest, NeverWritesTheSurface) {
     const Surface before = surface_;
     CaptureSprite(0, surface_.hDC(), -5, -5, 70, 60);
